The listing test for local times is too narrow. It checks one file in one zone, three hours east of UTC, so a conversion that goes wrong west of UTC, or for an offset that is not a whole number of hours, would pass unnoticed. The modified and accessed times of a folder entry are not compared there at all.

Please have the test cover the times of both a file and a folder, in the present zone and in one west of UTC with a half-hour offset. A failure should say which entry, time and zone it concerns.

TimesAreLocal writes one file, sets its access and write times, lists the folder and compares the two listed times with the expected local ones. The zone comes from SetUp, which sets TZ to VQT-3. In a POSIX zone string the offset counts westwards, so that is three hours east of UTC. The test therefore answers one question: is a file's time shifted correctly by plus three hours?

That zone does its stated job, because a listing left in UTC would show. It is weak against other mistakes. Code that handles only whole hours gives the right answer for it, and so does code that goes wrong only when the local date lies behind the UTC date. The test also requires a count of 1, so no folder entry has its times compared, although FolderEntry carries the same three time fields for folders.

The second zone should differ from the first in both respects. VQW9:30 is nine and a half hours west of UTC, so it reverses the direction and adds a half hour. Take the file's modified time, 2024-02-29 23:59:58 local. In VQT-3 that instant is 20:59:58 UTC on the same day. In VQW9:30 it is 2024-03-01 09:29:58 UTC. A conversion that dropped the minutes of the offset would list 00:29:58 on 1 March, which fails on both the month and the minute, while under VQT-3 the same mistake passes.

For the folder I choose 2024-12-31 23:15:40 as the access time and 2024-03-01 00:10:20 as the write time. With the file's existing times, two of the four lie shortly after midnight and two shortly before it. The early ones fall on the previous UTC date in the eastern zone, and the late ones on the next UTC date in the western zone. For example, 00:10:20 on 1 March in VQT-3 is 21:10:20 UTC on 29 February. Each of the four is thus carried over a date boundary in one of the two zones, including the leap day and the turn of the year.

The times have to be set again for each zone. LocalSeconds interprets its arguments in the test's time zone, so the same clock reading stands for a different instant in each. Setting them once before the zone loop would leave the expected values wrong for the second zone. The file and the folder themselves need to be created only once. Listing their parent should not touch the access time of either, and the present test already relies on that for the file.

Changing the zone takes both setenv and tzset, so I put the pair into a small fixture helper, useZone, and let SetUp call it too. It is easy to forget tzset, and the C library may then go on using the old zone. I expect the listing to look up the local offset at conversion time. If something behind it kept the offset from an earlier call, the second zone would expose that, so this is worth checking on the first run.

The list helper currently sets entries to nullptr before each call, and TearDown frees only the last array. That is harmless for a test that lists once, but a test that lists in two zones would leak the first array. Freeing entries at the start of list solves it for any test that lists repeatedly. The pointer starts as nullptr, and free accepts that, so the first call is safe.

With two entries in the listing, entries[0] is no longer a sound way to reach the file, because nothing here promises an order. I look entries up by name instead and stop the test if either is missing. The count becomes 2, so an unexpected third entry still fails.

I considered a value-parameterised test, which would run the body once per zone. It would need another fixture class and would change the test's name, which is a lot for two zones. Collecting the cases in a vector is simpler: each case holds copies of its listed and expected times, so they stay valid after the next listing frees the array, and the existing comparison loop can run over them as it is. The case name becomes a std::string containing the entry, the time and the zone, for instance "folder modified in VQW9:30", so a failure identifies itself.

The creation time cannot be set, so its check stays loose: a year of at least 2024, now required of both entries in the last listing. TZ belongs to the whole process and TearDown does not restore it. I therefore visit VQW9:30 first and VQT-3 last, so that a passing test leaves the same zone behind as it does today. If an assertion stops it early, the next test of this fixture still sets its own zone in SetUp.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "support/data_file.h"
 #include "support/sandbox.h"
@@ -15,15 +16,21 @@
   void SetUp() override {
     SandboxTest::SetUp();
     // A zone three hours east of UTC without summer time, so that a listing in UTC shows.
-    setenv("TZ", "VQT-3", 1);
-    tzset();
+    useZone("VQT-3");
   }
   void TearDown() override {
     free(entries);
     SandboxTest::TearDown();
   }
 
+  // Makes the POSIX zone `zone` the local one; its offset counts westwards ("VQT-3" is three hours east of UTC).
+  static void useZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  // Replaces the listing of an earlier call, if any.
   bool list(const char* pattern) {
+    free(entries);
     entries = nullptr;
     count = 0;
     return ListFolder(pattern, WalkAttributeMask, &entries, &count);
@@ -32,6 +39,14 @@
     std::set<std::string> result;
     for (int i = 0; i < count; i++) result.insert(entries[i].name);
     return result;
+  }
+
+  // The entry listed as `name`; null when there is none.
+  const FolderEntry* entry(const std::string& name) const {
+    for (int i = 0; i < count; i++) {
+      if (name == entries[i].name) return &entries[i];
+    }
+    return nullptr;
   }
 
   FolderEntry* entries = nullptr;
@@ -105,20 +120,35 @@
   }
 }
 
+// Files and folders alike, on both sides of UTC: each of the times set here has another date in UTC in one of the
+// two zones.
 TEST_F(ListingTest, TimesAreLocal) {
   std::string file = onDriveD("Times/a.dat");
+  std::string folder = onDriveD("Times/Sub");
   writeFile(file, "x");
-  SetFileTimes(file, LocalSeconds(2025, 1, 1, 0, 30, 5), LocalSeconds(2024, 2, 29, 23, 59, 58));
-  ASSERT_TRUE(list("D:\\Times\\*.*"));
-  ASSERT_EQ(count, 1);
+  makeFolder(folder);
   struct Case {
-    const char* name;
+    std::string name;
     SYSTEMTIME listed;
     SYSTEMTIME expected;
-  } cases[] = {
-      {"modified", entries[0].modified, LocalSystemTime(2024, 2, 29, 23, 59, 58)},
-      {"accessed", entries[0].accessed, LocalSystemTime(2025, 1, 1, 0, 30, 5)},
   };
+  std::vector<Case> cases;
+  // Nine and a half hours west of UTC, then the zone of the other tests, which stays set.
+  for (const char* zone : {"VQW9:30", "VQT-3"}) {
+    useZone(zone);
+    SetFileTimes(file, LocalSeconds(2025, 1, 1, 0, 30, 5), LocalSeconds(2024, 2, 29, 23, 59, 58));
+    SetFileTimes(folder, LocalSeconds(2024, 12, 31, 23, 15, 40), LocalSeconds(2024, 3, 1, 0, 10, 20));
+    ASSERT_TRUE(list("D:\\Times\\*.*")) << zone;
+    ASSERT_EQ(count, 2) << zone;
+    const FolderEntry* a = entry("a.dat");
+    const FolderEntry* sub = entry("Sub");
+    ASSERT_TRUE(a && sub) << zone;
+    std::string inZone = std::string(" in ") + zone;
+    cases.push_back({"file modified" + inZone, a->modified, LocalSystemTime(2024, 2, 29, 23, 59, 58)});
+    cases.push_back({"file accessed" + inZone, a->accessed, LocalSystemTime(2025, 1, 1, 0, 30, 5)});
+    cases.push_back({"folder modified" + inZone, sub->modified, LocalSystemTime(2024, 3, 1, 0, 10, 20)});
+    cases.push_back({"folder accessed" + inZone, sub->accessed, LocalSystemTime(2024, 12, 31, 23, 15, 40)});
+  }
   for (const Case& c : cases) {
     EXPECT_EQ(c.listed.wYear, c.expected.wYear) << c.name;
     EXPECT_EQ(c.listed.wMonth, c.expected.wMonth) << c.name;
@@ -127,8 +157,8 @@
     EXPECT_EQ(c.listed.wMinute, c.expected.wMinute) << c.name;
     EXPECT_EQ(c.listed.wSecond, c.expected.wSecond) << c.name;
   }
-  // The creation time is filled as well: the birth time of a file made just now.
-  EXPECT_GE(WORD{entries[0].created.wYear}, 2024);
+  // The creation times are filled as well: the birth times of a file and a folder made just now.
+  for (int i = 0; i < count; i++) EXPECT_GE(WORD{entries[i].created.wYear}, 2024) << std::string(entries[i].name);
 }
 
 }  // namespace
